Two of the sideways-scrolling browse tests build the same "r0c3"-style columns separately, and one of them picks between heading text and cell text with a boolean inside the callback. Define that column in one place and make the two-browse setup readable, leaving what both tests check unchanged.

Both tests create eight columns of width 10 whose cells are formatted with "r{}c{}" from cursor.index and the column number. FrozenColumnsStayWhileOthersScrollSideways does it in a plain loop with headings "C0" to "C7". HeadingBrowseScrollsSidewaysWithTheDataBrowse does it in a local lambda, columns, that also serves the heading browse. The lambda takes a bool named headings, which each callback tests every time it runs. At the call sites, columns(heading, true) and columns(data, false) say little about what each browse holds. If the cell text or the width changes in one test, the other has to be changed by hand.

I give the fixture a grid_column method that returns a BrowseColumn. The fixture is the right home because the callback needs its cursor, and capturing this is safe since the fixture outlives any browse local to a test. A helper that fills a whole browse would need options for the headings, the cell text and the frozen count, which brings the flag back in another form. Returning a single column lets each test keep its own loop. The heading argument defaults to empty, which the data browse needs because its headings come from the other browse.

The "H{}" column has only one user, so it stays in the test as a simple callback that captures c. Each column is still added before set_frozen is called, and the frozen counts remain 1 in the first test and 2 for both browses in the second. The column number must still be captured by value, so the comment explaining that moves to the helper.

With cursor.index at 0, column 4 of the data browse gives "r0c4" under the present lambda and also through grid_column(4). Column 4 of the heading browse gives "H4" both ways, now without a branch. No new test is needed: the existing screen comparisons already pin these texts and widths, and they stay as they are.

@@ -45,6 +45,12 @@
   }
   // Needs a valid index, so a browse over an empty list must not call the columns that use it.
   const Row& cur() const { return rows[cursor.index]; }
+
+  // A column ten places wide whose cells name their row and column, such as "r0c3". The column
+  // number is captured by value, because the callback runs after the caller's loop is over.
+  BrowseColumn grid_column(int c, std::string heading = "") {
+    return {std::move(heading), "", [this, c] { return Value(fmt::format("r{}c{}", cursor.index, c)); }, 10};
+  }
 
   //! A browse of three columns at rows 2..21, columns 1..60.
   Browse make() {
@@ -173,10 +179,7 @@
   Browse b(0, 0, 9, 39);
   cursor.attach(b);
   b.set_column_separator("|");
-  // The column number is captured by value, because the callbacks run after the loop variable is
-  // gone.
-  for (int c = 0; c < 8; ++c)
-    b.add_column({fmt::format("C{}", c), "", [this, c] { return Value(fmt::format("r{}c{}", cursor.index, c)); }, 10});
+  for (int c = 0; c < 8; ++c) b.add_column(grid_column(c, fmt::format("C{}", c)));
   b.set_frozen(1);
   b.stabilize();
   // the headings stand apart by blanks; a column that does not fit whole is left off
@@ -210,22 +213,18 @@
 
 TEST_F(BrowseTest, HeadingBrowseScrollsSidewaysWithTheDataBrowse) {
   fill(5);
-  auto columns = [this](Browse& b, bool headings) {
-    for (int c = 0; c < 8; ++c)
-      b.add_column({"", "", [this, c, headings] {
-                      return Value(headings ? fmt::format("H{}", c) : fmt::format("r{}c{}", cursor.index, c));
-                    },
-                    10});
-    b.set_frozen(2);
-  };
   // The headings come from a second browse with a single row of its own, so moving through the
   // data leaves them alone.
   ListCursor heading_rows{0, 1};
   Browse heading(0, 0, 0, 49), data(1, 0, 6, 49);
   heading_rows.attach(heading);
   cursor.attach(data);
-  columns(heading, true);
-  columns(data, false);
+  for (int c = 0; c < 8; ++c) {
+    heading.add_column({"", "", [c] { return Value(fmt::format("H{}", c)); }, 10});
+    data.add_column(grid_column(c));
+  }
+  heading.set_frozen(2);
+  data.set_frozen(2);
   for (int i = 0; i < 5; ++i) data.right();
   // Only the cursor column is passed on. Both browses have the same widths and frozen columns, so
   // each must work out the same scroll position from it, including which columns are hidden.
